The number tests repeat themselves. The rule that names a case is written out at both formatting suites, the int64 limits are spelled in full although a comment calls one of them kMax, and every text that parseMoney must refuse carries the same empty expectation. The parseWholeNumber checks sit in a single test, so its inputs cannot be run or reported one by one as the parseMoney inputs can. Please state shared things once and give parseWholeNumber per-input tests. Keep all inputs and expected results; only the parseWholeNumber test names may change.

The checks themselves are sound, so what I want to fix is how they are written. The same facts are stated in several places, and the two parsers are tested in two different styles. A reader who wants to add a case first has to work out which style applies, and then copy a certain amount of boilerplate along with the case.

The clearest repetition is the lambda that turns a case into its test name. It stands after the last FormatCase, and again, character for character, after the last FormatTextCase. Both copies return std::string(info.param.name). Since the lambda already takes const auto&, one object can serve both suites without any change to its body.

I make it a constexpr variable called caseName at the top of the unnamed namespace. A function template would also work, but then each suite would have to name its case type, as in caseName<FormatCase>. The generic lambda avoids that, and the name generator argument of INSTANTIATE_TEST_SUITE_P accepts any callable that can be copied. The generated names therefore stay as they are, for example most_negative and letters.

The int64 limits are a smaller matter of the same kind. The most_negative case spells out std::numeric_limits<std::int64_t>::min(), and two parseMoney cases spell out the max() form, one of them with - 1 on a separate line. Meanwhile, the comment above the refused inputs already speaks of kMax, which nothing near it defines. Defining kMin and kMax gives that comment something real to refer to, and the cases become short enough to compare at a glance.

The values do not move. The text 922337203685477.5807 must still read as 9223372036854775807, which is kMax, and 922337203685477.58065 must still read as 9223372036854775806, which is kMax - 1. Both constants have type std::int64_t, so the subtraction is done in 64 bits exactly as before.

Next come the refused texts. Each of the fourteen entries in that list ends in std::nullopt, although the suite is called Refuses and the expectation is the same throughout. I give the expectation in ParseCase a default of std::nullopt, so that ParseCase{"1e3"} is enough. The struct remains an aggregate under C++20, which the defaulted comparison operators in Money already require, so the entries that do give a number keep their present form.

I considered a separate fixture for refusals with a plain string parameter. That would drop the optional entirely, but it would also lose the PrintTo friend, which prints only the quoted text. A const char* parameter is printed by GoogleTest together with its address, and a std::string holding the full-width digits would probably come out with escapes. Keeping one struct with a default is less code, and the printed parameter stays the same.

The body of the parseMoney test can then be simpler. Today it asserts that m.has_value() matches the expectation, and then compares the raw counts inside an if. That is equality of two optionals written by hand. I turn the result into an optional raw count and compare it once with the expected number. Two empty optionals are equal, an empty and a filled one differ, and two filled ones are compared by value, so no check gets weaker.

Take "1e3" as an example. Under the present lines, m is empty, the presence assertion compares false with false, and the if is skipped. Under the new lines, raw is empty and number is empty, so the single comparison holds. If parseMoney ever read this text as 1, the present test would report only that true differs from false, whereas the new one would show the count 10000 against an empty optional. For "2.5", both forms compare 25000 with 25000.

I compare raw counts rather than Money values. Money does have operator==, so comparing two std::optional<Money> would compile. However, the money header declares no printer for it, so a failure would probably show the object as bytes. A raw count is readable, and it is also the unit in which the cases are written. I keep streaming the text, so a failure message still names its input.

The remaining difference in style is parseWholeNumber. Its eight expectations sit in one TEST, so they run and are filtered as one unit, and a failure among them is reported under one test name. The parseMoney inputs are separate parameterized cases. The same table shape suits both, because each case is a text and either a number or a refusal. I therefore rename the field from raw to number and describe ParseCase as serving either parser.

The types need a moment of care here. parseWholeNumber returns std::optional<std::int32_t>, while the field is std::optional<std::int64_t>. The standard library compares optionals of different value types, and every int32 value is representable in int64, so nothing is lost. The text 2147483647 must still read as 2147483647, and 2147483648 must still give an empty result. With the wider field, a wrong result would also not be narrowed into something that happens to match.

The eight inputs divide into three that read, namely "35", "1,5" and "2147483647", and five that are refused: "2147483648", "99999999999999999999", the empty text, "1.5" and "-3". I put them under the prefixes Reads and Refuses, as parseMoney does. Those prefixes can be reused because the fixture class is different. What does change is the test name: ParseWholeNumber.ReadsDigitsWithinThirtyTwoBits gives way to cases under ParseWholeNumberTest. Any filter that uses the old name would need updating, which still has to be checked.

What the tests pin down should be the same as before, so I compare the lists entry by entry and keep the order of the parseMoney cases, since their generated names are indices. I add no new inputs, because mixing new coverage into a restructuring would make it harder to see that nothing was dropped. I also leave the PrintTo friends of the case structs alone. Moving them into a common base would not work cleanly, because GoogleTest's own PrintTo template would be a better match for the derived type than an overload taking the base.

@@ -15,6 +15,13 @@
 
 namespace polvenka {
 namespace {
+
+// The ends of the range of a raw Money count.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Names a parameterized test after the name field of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One formatNumber case over a raw Money count, with the exact string expected.
 struct FormatCase {
@@ -47,9 +54,9 @@
                     FormatCase{"three_digits", 9990000, NumberPattern::Amount, "999"},
                     FormatCase{"years_not_grouped", 12345670000, NumberPattern::Years, "1234567"},
                     FormatCase{"negative_half", -5000, NumberPattern::Result, "-1"},
-                    FormatCase{"most_negative", std::numeric_limits<std::int64_t>::min(),
-                               NumberPattern::Result, "-922,337,203,685,478"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    FormatCase{"most_negative", kMin, NumberPattern::Result,
+                               "-922,337,203,685,478"}),
+    caseName);
 
 // One case for the text form of formatNumber; a nullopt expectation marks text that must not read
 // as a number.
@@ -84,25 +91,24 @@
         FormatTextCase{"years", "35", NumberPattern::Years, "35"},
         FormatTextCase{"not_a_number", "1.2.3", NumberPattern::Amount, std::nullopt},
         FormatTextCase{"letters", "abc", NumberPattern::Years, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-// One parseMoney case: the input text and the raw count it must read as.
+// One case for either parser: the input text and the number it must read as, which for parseMoney
+// is the raw count. A case that gives only the text is one the parser must refuse.
 struct ParseCase {
     const char* text;
-    std::optional<std::int64_t> raw;  // nullopt: does not read as a number
+    std::optional<std::int64_t> number = std::nullopt;
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
 class ParseMoneyTest : public testing::TestWithParam<ParseCase> {};
 
-// Presence is asserted first so the value is compared only when both sides hold a number, and the
+// Comparing optional raw counts covers presence and value at once and prints both as numbers. The
 // text is streamed so a failing case names its input.
 TEST_P(ParseMoneyTest, ReadsOrFails) {
     const std::optional<Money> m = parseMoney(GetParam().text);
-    ASSERT_EQ(m.has_value(), GetParam().raw.has_value()) << GetParam().text;
-    if (m) {
-        EXPECT_EQ(m->raw(), *GetParam().raw) << GetParam().text;
-    }
+    const std::optional<std::int64_t> raw = m ? std::optional(m->raw()) : std::nullopt;
+    EXPECT_EQ(raw, GetParam().number) << GetParam().text;
 }
 
 // Commas may stand anywhere, even first, a point may lead or trail, and any run of leading zeros
@@ -118,9 +124,8 @@
                     // A fifth decimal above 5 rounds up, tie or not.
                     ParseCase{"1.00006", 10001}, ParseCase{".12349", 1235},
                     ParseCase{".123451", 1235}, ParseCase{".12344999", 1234},
-                    ParseCase{"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
-                    ParseCase{"922337203685477.58065",
-                              std::numeric_limits<std::int64_t>::max() - 1},
+                    ParseCase{"922337203685477.5807", kMax},
+                    ParseCase{"922337203685477.58065", kMax - 1},
                     ParseCase{"00000000000000000000000001", 10000}));
 
 // Refused: empty text, a bare point or comma, two points, a comma after the point, a sign, a
@@ -128,28 +133,31 @@
 // a tie whose even neighbour is 2^63, one past kMax, so it fails though it lies below that.
 INSTANTIATE_TEST_SUITE_P(
     Refuses, ParseMoneyTest,
-    testing::Values(ParseCase{"", std::nullopt}, ParseCase{".", std::nullopt},
-                    ParseCase{",", std::nullopt}, ParseCase{"1.2.3", std::nullopt},
-                    ParseCase{"..5", std::nullopt}, ParseCase{"1.2,3", std::nullopt},
-                    ParseCase{"-1", std::nullopt}, ParseCase{" 1", std::nullopt},
-                    ParseCase{"1e3", std::nullopt}, ParseCase{"１２", std::nullopt},
-                    ParseCase{"922337203685477.5808", std::nullopt},
-                    ParseCase{"922337203685477.58075", std::nullopt},
-                    ParseCase{"922337203685478", std::nullopt},
-                    ParseCase{"99999999999999999999999", std::nullopt}));
+    testing::Values(ParseCase{""}, ParseCase{"."}, ParseCase{","}, ParseCase{"1.2.3"},
+                    ParseCase{"..5"}, ParseCase{"1.2,3"}, ParseCase{"-1"}, ParseCase{" 1"},
+                    ParseCase{"1e3"}, ParseCase{"１２"}, ParseCase{"922337203685477.5808"},
+                    ParseCase{"922337203685477.58075"}, ParseCase{"922337203685478"},
+                    ParseCase{"99999999999999999999999"}));
 
-// parseWholeNumber takes digits and commas only, reading "1,5" as 15, and fails above the int32
-// maximum 2147483647, on empty text, on a point and on a sign.
-TEST(ParseWholeNumber, ReadsDigitsWithinThirtyTwoBits) {
-    EXPECT_EQ(parseWholeNumber("35"), 35);
-    EXPECT_EQ(parseWholeNumber("1,5"), 15);
-    EXPECT_EQ(parseWholeNumber("2147483647"), 2147483647);
-    EXPECT_EQ(parseWholeNumber("2147483648"), std::nullopt);
-    EXPECT_EQ(parseWholeNumber("99999999999999999999"), std::nullopt);
-    EXPECT_EQ(parseWholeNumber(""), std::nullopt);
-    EXPECT_EQ(parseWholeNumber("1.5"), std::nullopt);
-    EXPECT_EQ(parseWholeNumber("-3"), std::nullopt);
+class ParseWholeNumberTest : public testing::TestWithParam<ParseCase> {};
+
+// The result is an optional int32 and the expectation an optional int64; they compare by value.
+TEST_P(ParseWholeNumberTest, ReadsOrFails) {
+    EXPECT_EQ(parseWholeNumber(GetParam().text), GetParam().number) << GetParam().text;
 }
+
+// parseWholeNumber takes digits and commas only, reading "1,5" as 15, up to the int32 maximum
+// 2147483647.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ParseWholeNumberTest,
+    testing::Values(ParseCase{"35", 35}, ParseCase{"1,5", 15},
+                    ParseCase{"2147483647", 2147483647}));
+
+// Refused: anything above the int32 maximum, empty text, a point and a sign.
+INSTANTIATE_TEST_SUITE_P(
+    Refuses, ParseWholeNumberTest,
+    testing::Values(ParseCase{"2147483648"}, ParseCase{"99999999999999999999"}, ParseCase{""},
+                    ParseCase{"1.5"}, ParseCase{"-3"}));
 
 }  // namespace
 }  // namespace polvenka
